The change-record test relies almost entirely on the child process to judge itself. A session that exits with 0 passes even when it reported fewer steps than it was asked for. Apart from one count on the fresh book, the parent never looks at what was committed to the database file.

Have the parent test verify this for itself. The fresh book, and the file after each session that ends on its own, must have a change record that accounts for the differences between saved tables and working copies. After the final start, the two must agree and the record must be empty.

The test drives a child process through random operations and takes its verdict from two things: the lines the child writes and its exit status. For a session that is not killed, the only condition at the end is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The child compares its own work inside savepoints that it rolls back, so its comparison is about what a copy would produce. The parent opens no connection of its own to confirm what is actually committed once the child is gone.

The first gap is the number of steps. Each session is asked for `steps` operations, but `steps` is never compared with what came back. Suppose a session is asked for 12 steps, reports 7 and exits with 0. Today `done` grows by 7, the session passes, and the loop simply starts another one. A child that exits with 0 and reports nothing is worse, because `while (done < total)` then makes no progress at all. With `doneBefore` taken at the top of the session, the same example compares 7 with 12 and fails, with the session number in the message.

The second gap is the file itself. The change record makes a precise promise: while a pair is marked as kept, the saved table and its working copy agree, rowid for rowid, outside the recorded rowids. I can check a consequence of that from outside without knowing how the record stores its rows. The number of rowids whose rows differ can never exceed the number of recorded rowids. If three rows of a kept pair differ and `changedRowCount` gives 2, a save by recorded rows would miss at least one of them, and `recordMismatch` returns a text that names the table and both numbers. Under the present lines that state goes unnoticed by the parent.

The comparison has to be an upper bound and not an equality. A row that is changed and later changed back stays recorded although both tables hold the same values again, so five recorded rows with only two differing is a correct state. A pair that is not kept asks for a full copy anyway, so its differences are allowed to be of any number. The bound is therefore only applied when `kept` is true. It compares counts, so it would not catch a record that names the wrong rows in the right number; the child's own comparison with full copies is what covers that case.

After the last start the expectation is much stricter. That child is run with zero steps, so the last thing it does to these tables is the start-up rebuild. The rebuild makes the working copies equal to the saved tables and begins the record again. So for each of the three pairs I require that it is kept, that no row is recorded and that no row differs. This is also the one place where the committed result of a rebuild gets looked at, because the child's comparison takes place before its rebuild and after operations, and this child performs none.

For the row comparison I use `EXCEPT` in both directions and count the distinct rowids of the union. One direction alone would miss a row that exists only in the other table, and counting without `DISTINCT` would count an updated row twice, once for each side. For instance, one updated row and one row deleted from the working copy give three result rows but two rowids, and two is the number to hold against the record. The rowid gets an alias because SQLite may otherwise name that result column after an integer primary key. `EXCEPT` also treats two NULLs as equal, which a join with `=` would not.

The engine matches the columns of a pair by name, so the query does the same and does not depend on the order in which the two tables declare them. It uses the names that both tables have. A digest per table from the book helpers would be shorter, but it ignores which rowid a row has and cannot say how many rows differ, so it does not fit a check that is about rowids.

When the parent opens the file matters. After a SIGKILL the database may need recovery, and it is the next child that should perform it, as the program would after a crash. If the parent opened the file first, it would quietly do that work and the test would lose part of its point. So the parent looks only in the branch for sessions that ended on their own, and the killed branch stays as it is. A defect that a kill leaves behind still meets the next child's start-up comparison.

The fresh book gets the same check in the block that already opens it and requires a non-empty `ChangedRows`. That state was produced by the builder in the parent process, so a failure there points at the book and not at a session. The connection is already open in that block, which is why `recordMismatch` takes a `Database&` and does not open the file itself.

In the other two places the `Database` lives in a short scope, so the parent's connection is closed before another child starts. Holding one open across sessions could interfere with the child's locks and would change the conditions under which it recovers the file. The path is now needed in three places, so it becomes the constant `kBookFile`, in the same form as `kChangeSheetsFile`.

A file without a change record deserves its own answer. In that case `kept` is presumably false for each pair, and the looser check would pass without examining anything, so `recordMismatch` reports the missing record first. The additional cost is one connection and, for each of the three pairs, one row comparison and two reads of the record per session that ends by itself, on a book that this test deliberately builds small. The comment at the top of the file currently says that the child does the checking, so it has to mention the parent's part as well.

@@ -1,13 +1,17 @@
 // The save and the start-up rebuild copy only the rows the change record names. Random sequences
 // of the operations that write the saved tables and their working copies, with SIGKILLs and
 // restarts between them, must leave after each step what full copies would make of the file
-// (checked by the child process itself, see changechild.h). QUILLON_CHANGE_STEPS sets the number of
-// steps (10,000 for the long run), QUILLON_CHANGE_SEED the seed.
+// (checked by the child process itself, see changechild.h). The parent looks at the file as well,
+// over a connection of its own: at the fresh book, after every session that ended by itself and
+// after the last start. QUILLON_CHANGE_STEPS sets the number of steps (10,000 for the long run),
+// QUILLON_CHANGE_SEED the seed.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +28,51 @@
 long envLong(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && std::atol(v) > 0 ? std::atol(v) : fallback;
+}
+
+// The database file in the book's folder.
+constexpr const char* kBookFile = "/Masters/QUILLON2007.db";
+
+// The number of rowids at which a saved table and its working copy differ: another row, or a row
+// in one of the two only. The columns are matched by name, as the copies match them.
+int64_t differingRows(Database& db, const std::string& saved) {
+  const std::string working = "Temp" + saved;
+  const auto workingColumns = db.columnNames(working);
+  std::string columns = "rowid AS [PairRowid]";
+  for (const auto& name : db.columnNames(saved)) {
+    if (std::find(workingColumns.begin(), workingColumns.end(), name) != workingColumns.end()) {
+      columns += ", " + bracket(name);
+    }
+  }
+  const std::string fromSaved = "SELECT " + columns + " FROM " + bracket(saved);
+  const std::string fromWorking = "SELECT " + columns + " FROM " + bracket(working);
+  SQLite::Statement q(db.sql(), "SELECT COUNT(DISTINCT [PairRowid]) FROM (SELECT * FROM (" +
+                                    fromSaved + " EXCEPT " + fromWorking +
+                                    ") UNION ALL SELECT * FROM (" + fromWorking + " EXCEPT " +
+                                    fromSaved + "))");
+  q.executeStep();
+  return q.getColumn(0).getInt64();
+}
+
+// The change record against the tables it describes: a kept pair differs in no more rows than are
+// recorded. Right after a start (`justStarted`) every pair is kept, with nothing recorded and
+// nothing differing. Returns the first pair that is otherwise, or an empty text.
+std::string recordMismatch(Database& db, bool justStarted) {
+  ChangeRecord& record = db.changes();
+  if (!record.present()) return "the file has no change record";
+  for (int pair = 0; pair < ChangeRecord::kPairs; ++pair) {
+    const std::string saved = ChangeRecord::kSavedTables[static_cast<size_t>(pair)];
+    const bool kept = record.kept(pair);
+    const int64_t recorded = record.changedRowCount(pair);
+    const int64_t differing = differingRows(db, saved);
+    const bool right = justStarted ? kept && recorded == 0 && differing == 0
+                                   : !kept || differing <= recorded;
+    if (!right) {
+      return saved + (kept ? " (kept): " : " (not kept): ") + std::to_string(differing) +
+             " rows differ, " + std::to_string(recorded) + " recorded";
+    }
+  }
+  return "";
 }
 
 TEST(ChangeRecord, RandomStepsKillsAndRestartsAlwaysMatchAFullCopy) {
@@ -44,10 +93,11 @@
   }
   {
     // The book starts with a recorded day: the last load is not saved yet.
-    Database db(book.path() + "/Masters/QUILLON2007.db", book.path());
+    Database db(book.path() + kBookFile, book.path());
     SQLite::Statement q(db.sql(), "SELECT COUNT(*) FROM [ChangedRows]");
     ASSERT_TRUE(q.executeStep());
     ASSERT_GT(q.getColumn(0).getInt(), 0);
+    ASSERT_EQ(recordMismatch(db, false), "") << "in the fresh book";
   }
 
   std::mt19937 rng(seed);
@@ -55,6 +105,7 @@
   long done = 0, sessions = 0, kills = 0, failedSteps = 0;
   std::map<std::string, long> byName;
   while (done < total) {
+    const long doneBefore = done;
     const long steps = std::min<long>(total - done, 1 + static_cast<long>(rng() % 30));
     std::vector<std::string> args = {self, "--change-child", book.path(), std::to_string(rng()),
                                      std::to_string(steps)};
@@ -79,6 +130,10 @@
     } else {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
           << "session " << sessions << " ended with " << status;
+      ASSERT_EQ(done - doneBefore, steps) << "session " << sessions << " stopped short";
+      // Only here: after a kill the next child must be the first to open the file and recover it.
+      Database db(book.path() + kBookFile, book.path());
+      ASSERT_EQ(recordMismatch(db, false), "") << "after session " << sessions;
     }
     ++sessions;
   }
@@ -88,6 +143,11 @@
   ASSERT_EQ(last.readLine(120000), "");
   const int status = last.wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  {
+    // It did nothing but rebuild the working copies.
+    Database db(book.path() + kBookFile, book.path());
+    ASSERT_EQ(recordMismatch(db, true), "") << "after the last start";
+  }
 
   std::printf("%ld steps in %ld sessions, %ld killed, %ld refused\n", done, sessions, kills,
               failedSteps);
